The capture values tests say little about the camera's make and model. The built camera file carries a make but no model, and the case table checks only emptiness, capture time and orientation. A quick read that loses the model would therefore go unnoticed. The built file should carry both names, and each table case should check them, including that they are empty without EXIF data.

CameraJPEG writes three entries into IFD0: the make under 0x010F, the orientation under 0x0112 and the Exif pointer under 0x8769. There is no 0x0110 entry, so the built camera file has no model at all. The table in ReadFromTheHead has fields for Empty, DateTimeOriginal and Orientation, and its checks stop there. The make is in the file, but the table never states what it should be.

The gap matters because the quick read also returns Make and Model. ExpectQuickReadAsLoad compares both with a full load, but that comparison says little about the model when the file has none. Suppose TryReadCaptureValues always left Model empty. With the present fixture the load should give an empty model too, so "" equals "" and the test passes. Once the file carries "Test camera", the load should give that text, the quick read would still give "", and the comparison fails. The table fails as well, because it expects the text itself.

I fix this in the shared fixture instead of adding a separate file for the names. The opening comment describes a sweep that flips every byte of a camera-like file and cuts it at every length. If that file carries the model, the sweep covers the model's entry and text too, at the price of a few more rounds. The table still needs its own expectations, because agreement between the two reads does not show that either one is right. For the little-endian file with orientation 6, the table today accepts any Make and Model. Afterwards it demands "Canon" and "Test camera". I keep the two texts as constants beside the fixture, so that the bytes written and the values expected cannot drift apart.

The model goes between 0x010F and 0x0112, which keeps the directory sorted by ID. The pointer to the Exif directory names it by index 2, so another IFD0 entry does not disturb it. IFD0 does grow, however, so any offset filled in later has to come from the builder and not from a fixed number; I still have to check that for the thumbnail fields. With its terminating NUL, "Test camera" takes 12 bytes, more than the 4 that fit into an entry's value field. It is therefore stored out of line, as the 6 bytes of "Canon" already are, and the sweep can damage its offset as well as its text.

The table should pin both names for both byte orders, for the EXIF segment that lies behind a large APP2 segment, and for the file whose orientation 9 is out of range, since a bad orientation must not cost the names. The file without an EXIF segment should give two empty texts. The checks on Empty, DateTimeOriginal and Orientation stay as they are. The two comments that describe the quick read and the fixture should mention the camera names too, because they would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The quick read of capture time and orientation from a JPEG's head: the values of small
+// The quick read of capture time, orientation and camera from a JPEG's head: the values of small
 // built files, and a sweep that flips every byte of a camera-like file and cuts it at every
 // length, where the quick read must give exactly what a full load gives or give up where
 // the load fails.
@@ -14,12 +14,17 @@
 
 namespace {
 
-// IFD0 with Orientation and the Exif pointer, the Exif directory with DateTimeOriginal and
-// its sub-seconds, IFD1 pointing at a JPEG thumbnail behind the block, then an XMP segment.
+// The camera names that CameraJPEG writes.
+const std::string FixtureMake = "Canon";
+const std::string FixtureModel = "Test camera";
+
+// IFD0 with Make, Model, Orientation and the Exif pointer, the Exif directory with
+// DateTimeOriginal and its sub-seconds, IFD1 pointing at a JPEG thumbnail behind the block,
+// then an XMP segment.
 TBytes CameraJPEG(bool bigEndian, uint16_t orientation, const std::vector<TBytes>& before = {}) {
     TTiffBuilder b(bigEndian);
-    b.AddDirectory(
-        {b.Ascii(0x010F, "Canon"), b.Short(0x0112, {orientation}), b.Pointer(0x8769, 2)});
+    b.AddDirectory({b.Ascii(0x010F, FixtureMake), b.Ascii(0x0110, FixtureModel),
+                    b.Short(0x0112, {orientation}), b.Pointer(0x8769, 2)});
     b.AddDirectory({b.Short(0x0103, {6}), b.Long(0x0201, {0}), b.Long(0x0202, {0})});
     b.AddDirectory(
         {b.Ascii(0x9003, "2019:08:01 10:20:30"), b.Ascii(0x9291, "25"), b.Short(0xA002, {8})});
@@ -56,14 +61,18 @@
         bool Empty;
         TDateTime DateTimeOriginal;
         TTiffOrientation Orientation;
+        std::string Make;
+        std::string Model;
     } cases[] = {
-        {"little-endian", CameraJPEG(false, 6), false, taken, TTiffOrientation::toRightTop},
-        {"big-endian", CameraJPEG(true, 8), false, taken, TTiffOrientation::toLeftBottom},
+        {"little-endian", CameraJPEG(false, 6), false, taken, TTiffOrientation::toRightTop,
+         FixtureMake, FixtureModel},
+        {"big-endian", CameraJPEG(true, 8), false, taken, TTiffOrientation::toLeftBottom,
+         FixtureMake, FixtureModel},
         {"behind 64 KiB", CameraJPEG(false, 3, {large}), false, taken,
-         TTiffOrientation::toBottomRight},
+         TTiffOrientation::toBottomRight, FixtureMake, FixtureModel},
         {"orientation out of range", CameraJPEG(false, 9), false, taken,
-         TTiffOrientation::toUndefined},
-        {"no EXIF segment", MakeJPEG({large}), true, 0, TTiffOrientation::toUndefined},
+         TTiffOrientation::toUndefined, FixtureMake, FixtureModel},
+        {"no EXIF segment", MakeJPEG({large}), true, 0, TTiffOrientation::toUndefined, "", ""},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -74,6 +83,8 @@
         EXPECT_EQ(values->Empty, c.Empty) << c.Name;
         EXPECT_EQ(values->DateTimeOriginal, c.DateTimeOriginal) << c.Name;
         EXPECT_EQ(values->Orientation, c.Orientation) << c.Name;
+        EXPECT_EQ(values->Make, c.Make) << c.Name;
+        EXPECT_EQ(values->Model, c.Model) << c.Name;
     }
     EXPECT_FALSE(TryReadCaptureValues(dir / "missing.jpg").has_value());
 }
